An Image on a turned object ignores the turn when it is drawn sliced or partly filled. GraphicContext carries the angle, but the nine pieces of a sliced sprite, a horizontal or vertical partial fill and a radial partial fill are all recorded upright. A tilted progress bar or a rotated panel with borders therefore appears straight on screen. These images should turn clockwise by the context's angle, as one rigid picture around the middle of the rect they are fitted into, with the fill cut from the same part of the sprite as today. Images that are not turned must record what they do now.

GraphicContext has an angle field, in degrees clockwise on screen, and QuadDraw has an angle and a center to receive it. The sliced branch passes appendSliced the texture, source, border, target, corner scale and tint, but no angle. The Radial360 branch calls radial without one as well, and the straight fill records its quad with ctx.out->quad(q) without using ctx.angle just before. The full, unsliced picture takes the last path, which probably honours the angle already, so an image would visibly snap upright as soon as its fillAmount drops below 1.

The right pivot is the middle of dst after any aspect fitting, because that fitting centres the sprite in its rect. A partial quad must not turn around its own middle, since the visible strip would then drift away from where it sits in the full picture. I therefore compute the middle once, before the branches split, and express it relative to each quad's own corner. QuadDraw defines center as relative to dst's top-left, so a pivot outside the quad is simply a negative or large offset.

Take a horizontal fill of 0.25 from the left, with dst at (100, 100), 200 wide and 40 high, and an angle of 90. Today the quad is 50 by 40 at (100, 100) with angle 0, so it is a short horizontal strip. With the change it keeps that dst but gets angle 90 and center (100, 20), which is the point (200, 120) on the target. The strip then covers x from 180 to 220 and y from 20 to 70, the top quarter of the turned bar. Filled from the right, the quad starts at x = 250 and its center becomes (-50, 20).

The radial fill is made of triangles, and Vertex has no angle, so the points themselves have to move. It is tempting to add the angle to start, but that only moves the sector inside an upright rect: the outline would stay straight and the picture would not turn at all. Instead the fan is laid out upright as before, the texture coordinates are taken from the upright points p0 and p1, and only the recorded positions are turned. The order matters, because uv applied to a turned point would sample the wrong part of the sprite.

For a 100 by 100 target at the origin, half filled clockwise from the top, the first boundary point is (50, 0). At an angle of 90 it is still recorded at (50, 0) today. With the change it lands at (100, 50), to the right of the middle, while its coordinates still come from (50, 0). Screen y grows downwards, so the usual rotation formula is already the clockwise one. The middle c is its own image under the turn and needs no conversion.

For the sliced case, a new parameter on appendSliced would be the obvious route, but that helper is shared with world sprites and its declaration would have to change. DrawList exposes its commands, so I remember how many there are before the call and turn the quads that were appended after it. All of them get the same pivot point, so the borders stay joined to the middle. This relies on the helper recording its pieces as quads, which its description suggests but which still has to be checked.

An angle of zero deserves care. Even a harmless turn could round a vertex differently, and a new center on an upright quad would make it unequal to what is recorded now. Both helpers therefore leave their input untouched when the angle is exactly 0. Upright images keep the same commands and vertices, which also matters because draw lists are compared between frames to decide whether to redraw.

Tests should pin the straight fill from both ends at 90 degrees, checking dst, angle and center, and the radial example with both its position and its texture coordinates. A sliced sprite should show that dst corner plus center gives the same point for every piece. An upright case for each branch should confirm that angle and center stay at their defaults. It also has to be checked that partial repaints compute the area of a turned quad from its center, since these pivots are no longer the quad's own middle.

@@ -57,8 +57,27 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// The point p turned around c by angle (degrees clockwise on screen).
+Vec2 turned(Vec2 p, Vec2 c, float angle) {
+  if (angle == 0) return p;  // exactly as it was, without rounding
+  float rad = angle * 3.14159265f / 180.0f;
+  float co = std::cos(rad), si = std::sin(rad);
+  Vec2 d = p - c;
+  // With y downwards this is the clockwise turn: at 90 degrees the point above c lands on its right.
+  return {c.x + d.x * co - d.y * si, c.y + d.x * si + d.y * co};
+}
+
+// Turns a quad that shows one part of a picture around c, the middle of the whole picture, so that
+// the part stays in its place there. The quad keeps its upright dst.
+void turnQuad(QuadDraw& q, Vec2 c, float angle) {
+  if (angle == 0) return;
+  q.angle = angle;
+  q.center = {c.x - q.dst.x, c.y - q.dst.y};
+}
+
+// The fan is laid out upright; only the recorded positions are turned by angle around the middle.
 void radial(DrawList& out, TextureId tex, int pageW, int pageH, const IntRect& src, const FRect& dst, float amount,
-            int origin, bool clockwise, const Color& tint) {
+            int origin, bool clockwise, float angle, const Color& tint) {
   static const float starts[4] = {180, 90, 0, 270};  // bottom, right, top, left
   float start = starts[std::clamp(origin, 0, 3)];
   float sweep = std::clamp(amount, 0.0f, 1.0f) * 360.0f * (clockwise ? 1.0f : -1.0f);
@@ -91,8 +110,9 @@
     float a0 = start + angles[i] * (clockwise ? 1.0f : -1.0f), a1 = start + angles[i + 1] * (clockwise ? 1.0f : -1.0f);
     Vec2 p0 = boundary(c, hw, hh, a0), p1 = boundary(c, hw, hh, a1);
     v.push_back({c, uv(c), tint});
-    v.push_back({p0, uv(p0), tint});
-    v.push_back({p1, uv(p1), tint});
+    // The texture coordinates belong to the upright points.
+    v.push_back({turned(p0, c, angle), uv(p0), tint});
+    v.push_back({turned(p1, c, angle), uv(p1), tint});
   }
   if (!v.empty()) out.triangles(tex, v.data(), static_cast<uint32_t>(v.size()));
 }
@@ -119,11 +139,18 @@
       dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
     }
   }
+  // Every piece of the picture turns around this one point.
+  Vec2 middle{dst.x + dst.w / 2, dst.y + dst.h / 2};
   if (type == Type::Sliced && sprite && sprite.hasBorder()) {
     // Target pixels per sprite pixel for the borders. The lower limit on the multiplier avoids a
     // division by zero.
     float corner = ctx.scaleX * (100.0f / sprite.pixelsPerUnit()) / std::max(pixelsPerUnitMultiplier, 0.01f);
+    std::vector<DrawCmd>& cmds = ctx.out->cmds;
+    size_t first = cmds.size();
     detail::appendSliced(*ctx.out, tex, src, sprite.asset()->border, dst, corner, tint);
+    // The pieces are appended upright, so the new commands are turned afterwards.
+    for (size_t i = first; i < cmds.size(); ++i)
+      if (cmds[i].kind == DrawCmd::Kind::Quad) turnQuad(cmds[i].quad, middle, ctx.angle);
     return;
   }
   // A full fill needs no cutting and falls through to the plain quad below.
@@ -135,7 +162,7 @@
       if (tex) ctx.graphics->renderer->textureSize(tex, pw, ph);
       // Without a texture a 1 x 1 source on a 1 x 1 page keeps the coordinates between 0 and 1.
       if (!tex) src = {0, 0, 1, 1};
-      radial(*ctx.out, tex, pw, ph, src, dst, a, fillOrigin, fillClockwise, tint);
+      radial(*ctx.out, tex, pw, ph, src, dst, a, fillOrigin, fillClockwise, ctx.angle, tint);
       return;
     }
     QuadDraw q;
@@ -160,6 +187,8 @@
         q.src.y = src.y + src.h - q.src.h;
       }
     }
+    // After the cut, because the turning point is relative to the corner of the remaining part.
+    turnQuad(q, middle, ctx.angle);
     ctx.out->quad(q);
     return;
   }
